SerialDevice::drain promises to wait at most limitMs and to ask goOn at least every 100 ms. Today it keeps that promise only while the driver's output queue holds bytes. The last wait, for the bytes already in the transmitter, ignores both, so a held line can keep a caller past its limit and a cancellation goes unheard. On Linux, where the driver can report whether its transmitter is empty, this last wait should obey the limit and goOn too, and drain should return false when either ends it. Where the driver cannot report that, the last wait should stay as it is now.

drain works in two phases. The first polls TIOCOUTQ, checks the deadline, sleeps for a slice of at most 100 ms and asks goOn. The second is a single call to tcdrain once the queue reads zero. The two phases follow different rules: the first can end early with false, while the second blocks until the driver is satisfied, and drain then returns true whatever tcdrain did.

The comment above drain admits this, since it says that the last wait is bounded by the driver itself. That bound is not limitMs, and it has nothing to do with goOn. The declaration of drain, however, promises a wait of at most limitMs with goOn called at least every 100 ms. An empty queue does not mean an empty device, because bytes may still sit in the hardware's own buffer or shift register. If the far end holds the line through flow control, those bytes can stay there for a while, and during that time the caller has no way to stop the wait.

The cause is that tcdrain takes neither a timeout nor a callback. To keep the promise I need to poll something, as the first phase does. Linux has a request for this: TIOCSERGETLSR returns a line status whose TIOCSER_TEMT bit says that the transmitter is physically empty. sys/ioctl.h, which is already included, supplies both names, so the only new header is the standard one for std::optional.

I considered running tcdrain on a second thread and abandoning it at the deadline. That would leave a thread blocked on a descriptor that the caller may be about to close, which is worse than the present wait. Interrupting tcdrain with a signal would affect the whole process. Simply dropping tcdrain would make drain return true while the last bytes are still leaving. Polling the status fits the loop that is already there and brings none of these troubles.

Not every driver answers TIOCSERGETLSR, so the query needs three results: empty, not empty, and unknown. An optional bool expresses that directly. When the ioctl fails, or when the platform is not Linux, the result is unknown and drain falls back to tcdrain exactly as now, returning true afterwards. A pseudo-terminal probably belongs to this group, since it has no transmitter. If the request starts failing halfway through the wait, for example because the adapter is unplugged, the same fallback applies.

Both phases need the same pause: work out the time left, give up if there is none, sleep for a bounded slice, then ask goOn. I move that into one helper so the two loops cannot drift apart. The queue loop still asks for byteTime times queued, while the transmitter loop asks for a single byteTime, because the status does not say how many bytes remain. The floor of 100 microseconds and the ceiling of 100 ms apply to both. At 50 baud a byte takes 200 ms, so the ceiling is what keeps goOn being asked often enough.

Moving the sleep calculation also lets me remove a small hazard. The present code calls std::clamp with 100 microseconds as the lower bound and slice as the upper one. With 40 microseconds left, slice is 40, the lower bound exceeds the upper one, and std::clamp has undefined behaviour. Taking the maximum with 100 first and then the minimum with slice gives 40, which is the sensible answer, and it gives the same value as the clamp whenever the bounds are in order.

Take 9600 baud, limitMs of 500, an empty queue, one byte held in the transmitter, and a goOn that returns false. Today the queue loop is skipped, tcdrain blocks for as long as the driver chooses, goOn is not called, and the result is true. With the status poll, byteTime is 1041 microseconds, so drain sleeps for about that long, asks goOn and returns false. If goOn keeps returning true and the byte stays put, drain returns false once the 500 ms have passed. If the transmitter is already empty at the first query, drain returns true without sleeping.

Callers can notice one consequence: false now also covers bytes stuck in the transmitter, not just bytes in the queue. A very tight limit, such as zero, can therefore give false where it used to block briefly and give true. A driver that answers the request but never sets the bit would also use up the whole limit and return false. I accept both, because the limit is what the caller asked for. Whether any caller computes its limit without a margin still has to be checked.

A test on a pseudo-terminal should pin down the fallback: with its output read, drain returns true as it does now. The new wait needs a port whose driver reports its status, with the line held by flow control after a short write. There, a goOn that returns false should end drain promptly with false, and a goOn that stays true should see false at about limitMs. The comment above drain must change as well, since the last wait is now left to the driver only when its status is unknown.

@@ -10,6 +10,7 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #endif
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -17,10 +18,42 @@
 
 namespace lettore {
 
+namespace {
+
+// Sleeps for about the wanted time, at least 100 us, but neither past the
+// deadline nor for more than 100 ms, then asks goOn. False when the wait
+// must end: no time was left, or goOn returned false.
+bool pauseDrain(const QDeadlineTimer& deadline, std::chrono::microseconds wanted, const std::function<bool()>& goOn)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline.remainingTimeAsDuration());
+    if (left.count() <= 0)
+        return false;
+    const auto slice = std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::min(std::max(wanted, std::chrono::microseconds(100)), slice));
+    return goOn();
+}
+
+// Whether the last byte has left the transmitter; no value when the driver
+// cannot tell (a pseudo-terminal has no transmitter to ask about).
+std::optional<bool> transmitterEmpty(int fd)
+{
+#ifdef __linux__
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Polls the driver's output queue, sleeping about as long as the queued
 // bytes take at the line's rate (ten bits a byte) but never more than
-// 100 ms before asking goOn, then lets the driver wait for the last byte to
-// leave the transmitter; that last wait is bounded by the driver itself.
+// 100 ms before asking goOn, then polls the transmitter in the same way
+// until the last byte has left it. A driver that cannot report on its
+// transmitter does that last wait itself, and bounds it itself.
 bool SerialDevice::drain(QSerialPort& serial, int limitMs, const std::function<bool()>& goOn)
 {
     const int fd = serial.handle();
@@ -28,15 +61,17 @@
     const auto byteTime = std::chrono::microseconds(10'000'000 / std::max(serial.baudRate(), 1));
     int queued = 0;
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline.remainingTimeAsDuration());
-        if (left.count() <= 0)
-            return false;
-        const auto slice = std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::clamp(byteTime * queued, std::chrono::microseconds(100), slice));
-        if (!goOn())
+        if (!pauseDrain(deadline, byteTime * queued, goOn))
             return false;
     }
-    ::tcdrain(fd);
+    std::optional<bool> empty = transmitterEmpty(fd);
+    while (empty.has_value() && !*empty) {
+        if (!pauseDrain(deadline, byteTime, goOn))
+            return false;
+        empty = transmitterEmpty(fd);
+    }
+    if (!empty.has_value())
+        ::tcdrain(fd);
     return true;
 }
 
